The read-only prompt's tests change the message table in just one case, the empty question. A caption or button label fixed in the dialog itself, rather than taken from the loaded messages, could therefore go unnoticed, although installers supply these texts in their own language. Please cover a prompt whose title and four answer labels differ from the standard messages, and one whose question does not mention the path. The tests should be able to state their own message texts at the point where they ask. The existing cases must keep their checks and results.

AskWith currently takes a path, an action and a place for what was seen, starts a DialogWatcher and calls ShowReadOnlyPrompt. It has no say in which messages the prompt uses. The empty-question test is the one that needs a different text, so it calls ui_test::LoadMessages with ui_test::MessagesWith itself, before it asks. Anything that relies on the set-up gets the standard messages, whose title is "T:title".

That leaves a gap in what the tests can prove. The prompt's caption and labels are supposed to come from the message table: message 0 is the title of every window, and messages 3 to 6 are Yes, Yes to all, No and No to all. If one label were fixed in the dialog template and happened to equal the standard text, a comparison against the standard text would still succeed. Only a table with different texts can tell the two situations apart, and that matters because an installer writes these messages in whatever language it likes.

I want the message texts to be an option of AskWith rather than a separate step in each test. A trailing parameter that defaults to an empty list keeps every three-argument call valid. When the list is empty, AskWith does not touch the table, so those calls see exactly the table they see today. When it has entries, AskWith passes them to MessagesWith, which starts from the standard messages, and loads the result before the watcher exists. That order keeps the loading entirely on the test's own thread and outside the time in which the watcher looks for a dialog.

The alternative is to repeat the LoadMessages call in each new test, as the empty-question test does. It would work, but it separates the texts from the question they belong to, and the nested call has to be spelled out each time. A second helper beside AskWith would duplicate the watcher handling for no benefit. I also prefer the names from data/format.h to bare numbers, because a list of five numbered texts is hard to check by eye. I include that header directly rather than depend on the fixture to bring it in.

For the title and labels I choose texts that differ from the standard ones and from each other, so a label on the wrong button fails as well. With "Entfernen" as message 0, the caption must read "Entfernen" where the standard table gives "T:title". With "Ja, alle" as message 4, button 1001 must carry that text. The question is left alone in this case, so for C:\App\data.bin it still has to read "RO:C:\App\data.bin". Pressing 1001 must still return 1001, since the answer is an identifier and does not depend on the label.

The second case concerns the question. Message 9 is a format, and nothing obliges an installer to put the path in it. With "Remove this read-only file?" and the path C:\App\data.bin, the dialog should show precisely that sentence, with no path appended. Pressing No should return IDNO as usual. I keep the sentence free of percent signs, because how the formatter treats stray ones is a different question and I do not want to pin it by accident.

The empty-question test can then use the same option. Today it loads an empty message 9 and expects 1001 with no dialog seen. Afterwards it passes the same change through AskWith and expects the same 1001, with the check on seen.appeared untouched. The watcher there is still told to press No, so the reason that 1001 proves the dialog was skipped remains valid.

One thing to be careful about is a changed table leaking into a later test. The fixture creates a new message table for each test, so the replaced texts end with the test that asked for them. Within a single test, a later call without changes would still see the replaced table, and the comment on AskWith should say that the loaded table stays in that case. The new tests each ask once, so they do not depend on it.

@@ -2,6 +2,7 @@
 // is read and answered from a second thread while the test's thread waits inside the prompt.
 #include "ui_fixture.h"
 
+#include "data/format.h"
 #include "data/run_context.h"
 #include "ui/dialog_font.h"
 #include "ui/readonly_prompt.h"
@@ -17,9 +18,15 @@
 // Each test starts with a fresh main window; the prompt's dialog is owned by that window.
 class ReadOnlyPrompt : public UiTest {};
 
-// Shows the prompt for path while a watcher does what action says; returns the answer.
-int AskWith(const char* path, Action action, DialogSeen* seen)
+// Message numbers (MSG_...), each with the text that replaces the standard one.
+using MessageChanges = std::vector<std::pair<int, std::string>>;
+
+// Shows the prompt for path while a watcher does what action says; returns the answer. Changes, if
+// any, are put into the standard messages and loaded first; without them the loaded table stays.
+int AskWith(const char* path, Action action, DialogSeen* seen, const MessageChanges& changes = {})
 {
+    if (!changes.empty())
+        ui_test::LoadMessages(ui_test::MessagesWith(changes));
     // The watcher's thread starts before the prompt and polls for the dialog while this thread is
     // blocked in the prompt's modal loop.
     DialogWatcher watcher(action);
@@ -62,6 +69,39 @@
     // Its controls carry the shared normal-weight font.
     EXPECT_NE(nullptr, TheRun.DialogFont);
     EXPECT_EQ(TheRun.DialogFont, seen.controlFont);
+}
+
+TEST_F(ReadOnlyPrompt, TheTitleAndTheLabelsComeFromTheMessageTable)
+{
+    // These differ from the standard texts and from each other, so a fixed or misplaced text fails.
+    const MessageChanges changes = {
+        {MSG_TITLE, "Entfernen"},
+        {MSG_YES, "Ja"},
+        {MSG_YES_TO_ALL, "Ja, alle"},
+        {MSG_NO, "Nein"},
+        {MSG_NO_TO_ALL, "Nein, alle"},
+    };
+    DialogSeen seen;
+    int answer = AskWith("C:\\App\\data.bin", {Act::Press, 1001}, &seen, changes);
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_EQ("Entfernen", seen.box.caption);
+    EXPECT_EQ("RO:C:\\App\\data.bin", seen.box.text);
+    EXPECT_EQ("Ja", ButtonText(seen.box, IDYES));
+    EXPECT_EQ("Ja, alle", ButtonText(seen.box, 1001));
+    EXPECT_EQ("Nein", ButtonText(seen.box, IDNO));
+    EXPECT_EQ("Nein, alle", ButtonText(seen.box, 1002));
+    // The answer is the button's identifier, whatever its label says.
+    EXPECT_EQ(1001, answer);
+}
+
+TEST_F(ReadOnlyPrompt, AQuestionWithoutThePathIsShownAsItStands)
+{
+    DialogSeen seen;
+    int answer = AskWith("C:\\App\\data.bin", {Act::Press, IDNO}, &seen,
+                         {{MSG_READ_ONLY, "Remove this read-only file?"}});
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_EQ("Remove this read-only file?", seen.box.text);
+    EXPECT_EQ(IDNO, answer);
 }
 
 TEST_F(ReadOnlyPrompt, EachWayOutGivesItsIdentifier)
@@ -117,12 +157,10 @@
 
 TEST_F(ReadOnlyPrompt, AnEmptyQuestionMeansYesToAllWithoutADialog)
 {
-    // Message 9 is the question's format.
-    ui_test::LoadMessages(ui_test::MessagesWith({{9, ""}}));
     DialogSeen seen;
     // The watcher would press No on any dialog, so an answer of 1001 can only come from skipping
     // the dialog.
-    EXPECT_EQ(1001, AskWith("C:\\App\\file.txt", {Act::Press, IDNO}, &seen));
+    EXPECT_EQ(1001, AskWith("C:\\App\\file.txt", {Act::Press, IDNO}, &seen, {{MSG_READ_ONLY, ""}}));
     EXPECT_FALSE(seen.appeared);
 }
 
